The tests of the overall indexes check the calculation itself, but not what a run result keeps from it. A run should keep a group's index and interval only when the report shows the overall section and every enabled test of the group has finished, with at least one enabled. Nothing here would notice a partial or CUSTOMRUN run offering an index for ranking. Please cover that rule for both groups: a complete group, an unfinished test, a group with nothing enabled, a hidden overall section, and refreshing the run's stored figures as its state changes.

The present checks read the result of `overall_index`, which takes a vector of tests and a group flag. That function answers an arithmetic question: given the tests that finished, what are the geometric mean and its interval? The run result asks a stricter question, namely whether the figure may rank beside a full run's. `record/overall.h` gives that job to `group_overall`, and `update_overall` stores the answer for both groups. These cases leave both functions unchecked.

The gap matters because the two answers are meant to differ. `overall_index` leaves out an enabled test that has not finished and still returns a value. `group_overall` must refuse in the same situation. If it merely forwarded the value, every existing expectation would still hold, while a run still in progress would offer an index built from fewer tests than it was asked to make.

The integer case shows this best. Its product is 1.5 * 3.0, so the expected index is 1.23969823, with the interval from 1.23087480 to 1.24858491. FP EMULATION is enabled there but unfinished. Today the case ends once those figures are confirmed. With the new expectations, the same tests placed in a run must give an empty `GroupOverall`, that is `present` false and zero figures. Once FP EMULATION is disabled, the run must keep the index and both bounds that were just checked. The only thing that differs between the two expectations is `tests[3].enabled`, so a failure points straight at the rule about enabled tests.

The float case gives the plain positive answer. There the index is the cube-root-like power of 2.0 * 4.0 * 8.0, with bounds 3.96014483 and 4.04014426. I want the run to keep exactly those figures with `present` set. Comparing the whole `GroupOverall` also catches `low` and `high` being swapped on the way into the stored struct, which a check of the index alone would miss.

A group with no enabled test needs its own expectation. "Every enabled test finished" is vacuously true for an empty group, so a loop that only looks for unfinished tests would wrongly accept it. The case about nothing having finished already reaches this state: only test 0 has been filled in, it is unfinished, and the float group has no index. Asking `group_overall` about the float group at that point pins down the "at least one" part of the rule without any further setup.

I considered repeating the numeric expectations for each kept group, with the same 1e-8 tolerance. That would copy the hand-computed constants into several places and make a change to one of them awkward. Instead, a small helper, `kept_overall`, turns an `OverallIndex` into the `GroupOverall` that a run should hold, and the existing checks remain the proof that the figures themselves are right. Both sides come from the same inputs, and `GroupOverall` has a defaulted equality, so `EXPECT_EQ` can demand equal doubles. I expect `group_overall` to get its figures from `overall_index`, since the header describes one calculation for both; it probably does, and exact equality is then the right strength.

A second helper, `reported_run`, builds a `RunResult` from a vector of tests and sets `overall_in_report`. That flag is false by default, so a forgotten assignment would make every negative expectation pass for the wrong reason. Setting it in one place avoids that trap, and each refusal is paired with an acceptance elsewhere, so an implementation that always returns an empty result cannot pass either.

`update_overall` needs a case of its own because it writes to state that survives between calls. I start with three finished float tests and one integer test whose `finished` flag is cleared. The first update must store the float group and leave the integer group empty, which shows that one group's unfinished test does not hold back the other. This case would also fail if the two group flags were crossed, since the float figures would then land in `integer_overall`.

Then the integer test is marked finished and the run is updated again. With mean 30, index 1.5 and half-width 0.9, the integer group now has an index of 1.5 raised to 0.142857, roughly 1.06, and the run must hold it together with the unchanged float figures. Finally `overall_in_report` becomes false, as in a CUSTOMRUN, and a third update must empty both groups. This last step matters because the run already holds valid figures. An update that writes only when an index is present would leave them behind, and a case starting from a fresh `RunResult` would not reveal that.

I am leaving one situation out on purpose. When a finished test has a mean of 0, the calculation gives zeros, but the header's wording does not settle beyond doubt whether a run should count that as a present index. An expectation there would rest on my guess rather than on the stated rule. The opening comment of the tests does need to grow, though, because it speaks only of the indexes and their intervals, and the cases now also cover which of them a run keeps.

@@ -1,4 +1,5 @@
-// The overall indexes and their intervals, against a hand computation.
+// The overall indexes and their intervals, against a hand computation, and
+// which of them a run keeps.
 #include "record/overall.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   test->confidence.half_width = half_width;
 }
 
+// A run of these tests whose report shows the overall section.
+RunResult reported_run(const std::vector<TestResult>& tests) {
+  RunResult run;
+  run.tests = tests;
+  run.overall_in_report = true;
+  return run;
+}
+
+// What a run keeps of a group that may rank with this index.
+GroupOverall kept_overall(const OverallIndex& overall) {
+  return {true, overall.index, overall.low, overall.high};
+}
+
 // FOURIER: mean 1000, index 2, half-width 10  -> h/mean 0.01
 // NEURAL NET: mean 50, index 4, half-width 1  -> h/mean 0.02
 // LU: mean 200, index 8, half-width 4         -> h/mean 0.02
@@ -49,6 +63,8 @@
   EXPECT_NEAR(overall->high, 4.04014426, 1e-8);
   // The same figure the text report prints, to the last bit.
   EXPECT_EQ(overall->index, std::pow(2.0 * 4.0 * 8.0, 0.33333));
+  // Every enabled float test finished: the run keeps these figures.
+  EXPECT_EQ(group_overall(reported_run(tests), true), kept_overall(*overall));
 }
 
 // NUMERIC SORT: mean 30, index 1.5, half-width 0.9  -> h/mean 0.03
@@ -72,6 +88,12 @@
   EXPECT_NEAR(overall->low, 1.23087480, 1e-8);
   EXPECT_NEAR(overall->high, 1.24858491, 1e-8);
   EXPECT_EQ(overall->index, std::pow(1.5 * 3.0, 0.142857));
+
+  // FP EMULATION is enabled but unfinished, so the run keeps no index; with
+  // it disabled, the same figures stand for the whole group.
+  EXPECT_EQ(group_overall(reported_run(tests), false), GroupOverall{});
+  tests[3].enabled = false;
+  EXPECT_EQ(group_overall(reported_run(tests), false), kept_overall(*overall));
 }
 
 TEST(OverallIndex, NothingFinishedGivesNoIndexAndAZeroMeanGivesZeros) {
@@ -81,6 +103,8 @@
   tests[0].finished = false;
   EXPECT_FALSE(overall_index(tests, false).has_value());
   EXPECT_FALSE(overall_index(tests, true).has_value());
+  // No float test is enabled, so none is unfinished: still nothing to keep.
+  EXPECT_EQ(group_overall(reported_run(tests), true), GroupOverall{});
 
   finish(&tests[4], 1000.0, 2.0, 10.0);
   finish(&tests[8], 0.0, 0.0, 0.0);  // a score of 0: no time was measured
@@ -91,4 +115,35 @@
   EXPECT_EQ(overall->high, 0.0);
 }
 
+// An unfinished integer test holds back its own group alone, and each update
+// replaces what the run kept before.
+TEST(GroupOverall, UpdateStoresBothGroupsAndReplacesWhatTheRunKept) {
+  std::vector<TestResult> tests = ten_disabled_tests();
+  finish(&tests[0], 30.0, 1.5, 0.9);
+  finish(&tests[4], 1000.0, 2.0, 10.0);
+  finish(&tests[8], 50.0, 4.0, 1.0);
+  finish(&tests[9], 200.0, 8.0, 4.0);
+  const auto integer_index = overall_index(tests, false);
+  const auto float_index = overall_index(tests, true);
+  ASSERT_TRUE(integer_index.has_value());
+  ASSERT_TRUE(float_index.has_value());
+
+  RunResult run = reported_run(tests);
+  run.tests[0].finished = false;
+  update_overall(&run);
+  EXPECT_EQ(run.integer_overall, GroupOverall{});
+  EXPECT_EQ(run.float_overall, kept_overall(*float_index));
+
+  run.tests[0].finished = true;
+  update_overall(&run);
+  EXPECT_EQ(run.integer_overall, kept_overall(*integer_index));
+  EXPECT_EQ(run.float_overall, kept_overall(*float_index));
+
+  // As in a CUSTOMRUN: all finished, but the report shows no overall section.
+  run.overall_in_report = false;
+  update_overall(&run);
+  EXPECT_EQ(run.integer_overall, GroupOverall{});
+  EXPECT_EQ(run.float_overall, GroupOverall{});
+}
+
 }  // namespace
